The front, top and side view buttons of the macro dialog carry icons that are hard to read. Each is a flat square with a blue patch at the bottom, in the middle or on the right. Nothing links that patch to the box on the button for the isometric view, so users have to learn the icons by heart. These three icons should show the same box as the isometric icon, with the face that the view looks at filled solid. The isometric icon must keep its present look, and icon numbers and sizes must not change.

The isometric icon and the plan icons come from two unrelated drawings. isoIcon draws a box in outline: a front square from (2,6) to (10,14), with edges running back to the upper right. planIcon ignores that box. It draws a flat frame from (2,2) to (13,13) and puts a blue patch somewhere inside it, and the position of the patch is the whole message.

That message is weak. For which == 0 the patch is the strip of rows 11 to 13, which is meant to say front. For which == 2 it is the strip of columns 11 to 13, meaning side. For which == 1 it is a square from (5,5) to (10,10), meaning top. The comment promises one marked edge and says that top marks all of the picture, but the centre square is neither an edge nor the whole. A user sees three squares with a blue patch and has to guess the code behind them.

The box already contains the missing explanation. Its outline shows a front, a top and a side face, so filling one of them says directly which way the view looks. I therefore build planIcon on the picture that isoIcon returns and fill one face. The four buttons then read as a set: an open box for the isometric view, and the same box with one solid face for each of the others.

The alternative that the code suggests is to keep the flat square and only improve the patches, for example by making the top icon solid to match its comment. That would settle the mismatch with the comment, but a solid square still does not say top to anyone who has not learned it. Writing the pictures as character rows with fromRows does not fit either, because that function offers ink, paper, yellow and the key colour, and these icons are blue.

The fill has to agree with the edges pixel by pixel, otherwise a face spills over its outline or leaves a gap. With bare numbers, the box would be described once in isoIcon and again in the fills. I name the corners of the front face and the depth as constants instead, and both isoIcon and the fills derive their coordinates from them. The depth is 4, so the back edges lie at x 6 and 14 and at y 2 and 10. These are the numbers that isoIcon uses today, so the isometric icon comes out the same.

The front face is a plain rectangle, so its inside is one fill from (3,7) to (9,13). The other two faces are slanted, and a rectangle cannot cover them. In the top face, the left and right edges move one pixel to the right for every row up, so I fill it row by row. In the side face, the upper and lower edges move one pixel up for every column to the right, so I fill it column by column. Both loops run from 1 to 3, because steps 0 and 4 are the front and back edges, which are drawn already.

Take which == 1. Today the blue square covers (7,7), and (8,4) has the key colour because it lies inside the frame but outside the patch. Under the new lines, the top face gets x 4 to 10 in row 5, x 5 to 11 in row 4 and x 6 to 12 in row 3. So (8,4) becomes blue, while (7,7) lies in the open front face and takes the key colour.

Take which == 2 as the second example. Today (11,3) is blue, because the right strip runs from row 2 to row 13. In the new picture the side face fills y 6 to 12 in column 11, y 5 to 11 in column 12 and y 4 to 10 in column 13. The pixel (11,3) now belongs to the top face, which stays open for this view, so it has the key colour.

I fill with kBlue, the same colour as the edges. The marked face then merges with its outline into one solid shape, which stands out clearly at 16 by 16 pixels. A paler tint would keep the inner edges visible, but it would have little contrast against the grey key colour if a button ever shows that colour, and it would need another constant. The unmarked faces keep the key colour, just as they do in the isometric icon.

planIcon keeps its int parameter with the meaning 0 front, 1 top and 2 side. The comment beside the icon numbers in MacroIds.h describes planIcon(0), (1) and (2) in exactly these terms, and it should stay true. The bitmap also stays 16 by 16, since planIcon starts from the one that isoIcon creates. What changes for the dialog is the look of three buttons. If a stored snapshot of this dialog exists somewhere, it has to be checked, because it would probably show the old squares.

A test can go through kw::resourceModule(), fetch the icons for kIconView0, kIconView1 and kIconView2 with findIcon, and decode them with decodeBmp. For each one it should pin a pixel inside the filled face and a pixel inside each of the two open faces: (6,10) for the front, (8,4) for the top and (12,8) for the side. It should also compare each plan icon with the one for kIconView3 and expect differences only inside the filled face. That single check catches both a fill that crosses an edge and a box that has drifted away from the isometric one.

@@ -1,5 +1,6 @@
 // The macro dialog's button icons, drawn here rather than stored: select other macros,
-// the four views, load and save a property set, and the clash check.
+// the four views (one box, for a plan view with the face it looks at filled), load and save
+// a property set, and the clash check.
 
 #include "kw/frame/IconDrawing.h"
 #include "kw/frame/ModuleResources.h"
@@ -23,6 +24,14 @@
 constexpr std::uint32_t kYellow = 0xFFE0C040u;
 constexpr std::uint32_t kGrey = 0xFF808080u;
 
+// The box of the view icons, in pixels: the corners of its front face, and how far its back
+// edges lie to the right of and above the front ones.
+constexpr int kBoxLeft = 2;
+constexpr int kBoxTop = 6;
+constexpr int kBoxRight = 10;
+constexpr int kBoxBottom = 14;
+constexpr int kBoxDepth = 4;
+
 ui::Bitmap selectIcon() { // a pointer over a frame
     ui::Bitmap b(16, 16, kKey);
     frame(b, 1, 5, 10, 14, kGrey);
@@ -34,26 +43,46 @@
 
 ui::Bitmap isoIcon() { // a box seen from above and aside
     ui::Bitmap b(16, 16, kKey);
-    frame(b, 2, 6, 10, 14, kBlue);
-    line(b, 2, 6, 6, 2, kBlue);
-    line(b, 10, 6, 14, 2, kBlue);
-    line(b, 6, 2, 14, 2, kBlue);
-    line(b, 14, 2, 14, 10, kBlue);
-    line(b, 10, 14, 14, 10, kBlue);
+    constexpr int backLeft = kBoxLeft + kBoxDepth;
+    constexpr int backTop = kBoxTop - kBoxDepth;
+    constexpr int backRight = kBoxRight + kBoxDepth;
+    constexpr int backBottom = kBoxBottom - kBoxDepth;
+    frame(b, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kBlue);
+    line(b, kBoxLeft, kBoxTop, backLeft, backTop, kBlue);
+    line(b, kBoxRight, kBoxTop, backRight, backTop, kBlue);
+    line(b, backLeft, backTop, backRight, backTop, kBlue);
+    line(b, backRight, backTop, backRight, backBottom, kBlue);
+    line(b, kBoxRight, kBoxBottom, backRight, backBottom, kBlue);
     return b;
 }
 
-// A plan view: the outline with one marked edge (0 front = bottom, 1 top = all, 2 side =
-// right).
+// Fills what lies between the edges of the box's front face.
+void fillFrontFace(ui::Bitmap& b) {
+    fill(b, kBoxLeft + 1, kBoxTop + 1, kBoxRight - 1, kBoxBottom - 1, kBlue);
+}
+
+// The same for the top face: each row up starts and ends one pixel further right.
+void fillTopFace(ui::Bitmap& b) {
+    for (int i = 1; i < kBoxDepth; ++i)
+        line(b, kBoxLeft + i + 1, kBoxTop - i, kBoxRight + i - 1, kBoxTop - i, kBlue);
+}
+
+// The same for the side face: each column to the right starts and ends one pixel higher.
+void fillSideFace(ui::Bitmap& b) {
+    for (int i = 1; i < kBoxDepth; ++i)
+        line(b, kBoxRight + i, kBoxTop - i + 1, kBoxRight + i, kBoxBottom - i - 1, kBlue);
+}
+
+// A plan view: the box of isoIcon() with the face that the view looks at filled solid
+// (0 front, 1 top, 2 side).
 ui::Bitmap planIcon(int which) {
-    ui::Bitmap b(16, 16, kKey);
-    frame(b, 2, 2, 13, 13, kBlue);
+    ui::Bitmap b = isoIcon();
     if (which == 0)
-        fill(b, 2, 11, 13, 13, kBlue);
+        fillFrontFace(b);
     else if (which == 1)
-        fill(b, 5, 5, 10, 10, kBlue);
+        fillTopFace(b);
     else
-        fill(b, 11, 2, 13, 13, kBlue);
+        fillSideFace(b);
     return b;
 }
 
